Text without spaces between its words, such as Thai, wraps at arbitrary characters in a label box. Let authors mark allowed break points with U+200B, the zero-width space. Lines should break there when needed, the character should never be drawn, and the widest-word figure should respect it.

Today `wrapLines` ends a word only at U' ', so a zero-width space counts as an ordinary letter. Text that marks its word boundaries with U+200B is treated as one long word and cut wherever the width runs out. The character also stays in the returned lines, where it is measured, and a font without a glyph for it probably draws a placeholder.

Take a measure of one unit per character, and write U+200B as a bar. At a limit of 6, "go foo|bar" now gives "go", "foo|ba" and "r". With the break honoured it gives "go foo" and "bar". "foo|bar" at the same limit currently measures 7 and is split, although its visible text is only 6 wide; it should come back as the single line "foobar".

The character has to survive until the wrapper has used it, so dropping it while decoding would lose the break point. `wrapLines` is the right place, because the label code also calls it directly with its own measure and gets the same behaviour. The shortcut for a paragraph that needs no wrapping must compare and return the text without the character, including when `maxWidth` is 0. In the filling loop I skip the character before a word is collected and stop the word at the next one, so no collected word contains it and the code that breaks a long word needs no special case. When a full line is pushed, the skip over spaces must also pass U+200B, otherwise a space behind it could start the next line.

`widestWord` in `renderTrueType` needs the same separator. Without it, "foo|bar" is measured as one word and can exceed the box although no word was broken. Tests should pin down both examples, a limit of 0, a U+200B with spaces on both sides at a line break, and `widestWord` for a marked text. Text without U+200B takes the same path and gives the same lines as before.

@@ -80,16 +80,25 @@
     while (true) {
         size_t nl = text.find(U'\n', start);
         std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-        if (maxWidth <= 0 || width(para) <= maxWidth) {
-            lines.push_back(para);
+        // U+200B, the zero-width space, marks a place where a line may break. It is neither
+        // measured nor returned: with one unit per character, "foo\u200Bbar" fits a limit of 6.
+        std::u32string shown = para;
+        std::erase(shown, U'\u200B');
+        if (maxWidth <= 0 || width(shown) <= maxWidth) {
+            lines.push_back(shown);
         } else {
             std::u32string line;
             size_t i = 0;
             while (i < para.size()) {
+                // Skipped here and ending the word below, so no word ever contains it.
+                if (para[i] == U'\u200B') {
+                    ++i;
+                    continue;
+                }
                 // The next word with the spaces before it.
                 size_t j = i;
                 while (j < para.size() && para[j] == U' ') ++j;
-                while (j < para.size() && para[j] != U' ') ++j;
+                while (j < para.size() && para[j] != U' ' && para[j] != U'\u200B') ++j;
                 std::u32string word = para.substr(i, j - i);
                 // The spaces count only if the word stays on this line. With one unit per
                 // character and a limit of 5, "aa bb cc" gives "aa bb" and "cc".
@@ -101,7 +110,8 @@
                 if (!line.empty()) {
                     lines.push_back(line);
                     line.clear();
-                    while (i < para.size() && para[i] == U' ') ++i;  // no spaces at a line's start
+                    // no spaces at a line's start
+                    while (i < para.size() && (para[i] == U' ' || para[i] == U'\u200B')) ++i;
                     // The word is tried again with an empty line, so the next pass must either
                     // place it or break it.
                     continue;
@@ -222,7 +232,8 @@
         std::u32string all = decodeUtf8(utf8), word;
         // Runs one step past the end so that the last word is measured too.
         for (size_t i = 0; i <= all.size(); ++i) {
-            if (i == all.size() || all[i] == U' ' || all[i] == U'\n') {
+            // The same separators as in wrapLines.
+            if (i == all.size() || all[i] == U' ' || all[i] == U'\n' || all[i] == U'\u200B') {
                 if (!word.empty()) out.widestWord = std::max(out.widestWord, static_cast<int>(measure(word)));
                 word.clear();
             } else {
